The INI file tests say that the first key of a name wins, but their sample text has no repeated key in that section, so the claim is untested. Other awkward input needs pinning down too: writes into files with repeated sections and keys, section and key names containing line breaks or NUL bytes, unbalanced or doubled quotes, double-byte text that crosses a length limit, further malformed integers, and loads at and just over the size limit. Please cover these cases. Settings files are edited by hand, so mistakes here would silently lose or misread a user's settings.

The lookup test carries the comment that the first section of a name wins, "as does the first key". The section half is real, because the sample text has a second `[volume]` with `Voice=1` and the test expects `Voice` not to be found. The key half is empty, because the first `[ Volume ]` section holds one `Bgm` and one `se`. A lookup that returned the last matching key would satisfy that test just as well.

The smallest remedy is a second key in the same section, spelled differently and holding a different value. With only `Bgm  =  80` present, first-match and last-match lookups both return 80 for `bgm`. Once `BGM=99` follows it, a last-match lookup returns 99 and fails, while the documented behaviour still returns 80. I also ask for `BGM` directly under the comment, so that an exact-case match is not preferred over the earlier line either.

The same rule matters more for writing. If a write went to the second of two equal keys, or into the second of two equal sections, the file would look updated and the next read would still return the old value. I want one text with both kinds of repetition: `k=1` and `K=2` in `[A]`, then a later `[a]` with its own `k` and `z`. Writing 10 to `K` must change `k=1` to `k=10` and leave `K=2` alone. Writing 20 to `z` must add `z=20` to the first section, although the later section already has a `z`.

For that case I compare the whole text as well as the values read back. Reading back alone would miss a write that changed both copies, and the header promises that every other line is kept byte for byte. The sample uses LF endings throughout, so the line ending of the new key is not in doubt.

Names need the same attention as values. The header says that section and key names are cut at the first CR, LF or NUL just as values are, and that an empty name is refused. The assertions at the end of the written-values test deal with a refused `;k` and with a value that was cut to `one`. I add names that are cut to something usable, such as `"A\r\nB"` becoming `A`, and names that are cut to nothing, such as `"\rk"`.

A name holding `=` or `]` after the cut point is a different matter. The header does not say whether the forbidden byte is looked for before or after the cut, so I leave that combination out instead of fixing an answer by accident. A refused key aimed at a section that does not exist yet is clear enough: the call returns false, and the text must not gain an empty `[New]` header.

A value that is cut to nothing is not an error. Writing `"\r\nv"` to an existing `k=v` should leave `k=`, and the key should then read as present and empty. The header reserves `nullopt` for an absent key, so the check goes through `value()` and then `empty()`. That keeps "absent" and "empty" apart, which a default-taking read could blur.

On the reading side, the header promises that one pair of enclosing quotes is stripped. So `""x""` must give `"x"`, and a value with only an opening quote must keep it. The lone quote is the most interesting input, because its first and last byte are the same byte. Code that compares the two without checking the length would try to strip a pair that does not exist. I put a value containing `=` beside these, since the value starts after the key's own equals sign and must come back as `a=b`.

Length limits get their own test, because a cut must never split a double-byte character. For a value of two such characters, four bytes in all, a limit of 4 returns everything, limits of 3 and 2 return the first character, and a limit of 1 returns an empty string. For the default limit of 1023 I build 1022 `x` bytes followed by one double-byte character. Only its lead byte would fit, so the result must be exactly the 1022 fill bytes.

Around the insertion point for integers, the refusals are a bare minus, the word `yes` and a blank between sign and digit. I add a doubled minus, a bare plus, a string of blanks, a blank between digits and `-2147483649`, which is one below the int range. On the accepting side come blanks on both sides together, a negative zero and `007`, which must read as decimal 7. These all follow from the header's grammar of optional blanks, one optional sign and decimal digits. I stay with spaces, because the header does not spell out whether a tab counts as a blank.

The load test refuses a file of `kMaxFileBytes + 1` bytes, but a limit needs both of its sides checked. The header calls only larger files unacceptable, so a file of exactly `kMaxFileBytes` must load. I make it from a short section and one long comment line, as a million newlines would create a million line records for no benefit. The comparison with the full text uses `EXPECT_TRUE`, so that a failure does not print a megabyte of text twice.

That full file also gives the object some content to lose. The header says that missing and refused files load as empty, so loading `big.ini` again, or a missing path, must clear the text instead of leaving the earlier settings in place. I check that the failure text contains `big.ini: ` and leave the wording after it open, as only the path-and-reason form is documented. The class itself needs no change for any of this, because each expectation comes from its header or from behaviour the tests already rely on.

@@ -46,6 +46,7 @@
       "  [ Volume ]  trailing words\r\n"
       "  Bgm  =  80  \r\n"
       "se=\"  quoted \"\r\n"
+      "BGM=99\r\n"
       "[volume]\r\n"
       "Voice=1\r\n"
       "[Other]\r\n"
@@ -54,6 +55,7 @@
   EXPECT_EQ(ini.readString("volume", "SE").value(), "  quoted ");
   // The first section of a name wins, as does the first key.
   EXPECT_FALSE(ini.readString("Volume", "Voice").has_value());
+  EXPECT_EQ(ini.readInt("Volume", "BGM", -1), 80);
   EXPECT_EQ(ini.readInt("Other", "Bgm", -1), 7);
   // Keys before any section and comments are never found.
   EXPECT_FALSE(ini.readString("", "orphan").has_value());
@@ -97,6 +99,15 @@
   EXPECT_FALSE(IniFile::parseInt("-").has_value());
   EXPECT_FALSE(IniFile::parseInt("yes").has_value());
   EXPECT_FALSE(IniFile::parseInt("- 5").has_value());
+  // Blanks may stand on both sides but not between digits; leading zeros stay decimal.
+  EXPECT_EQ(IniFile::parseInt("  -12  "), -12);
+  EXPECT_EQ(IniFile::parseInt("007"), 7);
+  EXPECT_EQ(IniFile::parseInt("-0"), 0);
+  EXPECT_FALSE(IniFile::parseInt("1 2").has_value());
+  EXPECT_FALSE(IniFile::parseInt("   ").has_value());
+  EXPECT_FALSE(IniFile::parseInt("+").has_value());
+  EXPECT_FALSE(IniFile::parseInt("--5").has_value());
+  EXPECT_FALSE(IniFile::parseInt("-2147483649").has_value());
 
   IniFile ini("[A]\nGood=9\nBad=abc\nEmpty=\nFlag=-1\nOff=0\nOdd=on\nHalf=7.5\n");
   EXPECT_EQ(ini.readInt("A", "Good", 1), 9);
@@ -157,6 +168,25 @@
   EXPECT_EQ(bare.text(), "[A]\r\nk=4\r\n");
 }
 
+// The reader takes the first section and the first key of a name, so a value written to
+// a later one would never be read again.
+TEST(IniFileTest, WritingReachesTheFirstOfSeveralEqualNames) {
+  IniFile ini(
+      "[A]\n"
+      "k=1\n"
+      "K=2\n"
+      "[B]\n"
+      "k=3\n"
+      "[a]\n"
+      "k=4\n"
+      "z=5\n");
+  EXPECT_TRUE(ini.writeInt("a", "K", 10));
+  EXPECT_TRUE(ini.writeInt("A", "z", 20));
+  EXPECT_EQ(ini.readInt("A", "k", -1), 10);
+  EXPECT_EQ(ini.readInt("A", "z", -1), 20);
+  EXPECT_EQ(ini.text(), "[A]\nk=10\nK=2\nz=20\n[B]\nk=3\n[a]\nk=4\nz=5\n");
+}
+
 TEST(IniFileTest, WrittenValuesCannotBreakTheFile) {
   IniFile ini;
   EXPECT_TRUE(ini.writeString("A", "k", "one\r\n[Evil]\r\nk=2"));
@@ -168,6 +198,19 @@
   EXPECT_FALSE(ini.writeString("A", ";k", "1"));
   EXPECT_EQ(ini.text(), "[A]\r\nk=one\r\nn=x\r\n");
   EXPECT_EQ(ini.readString("A", "k").value(), "one");
+
+  // Names are cut like values; one that is cut to nothing is refused.
+  IniFile names;
+  EXPECT_TRUE(names.writeString("A\r\nB", "k\nrest", "v"));
+  EXPECT_FALSE(names.writeString("\nA", "k", "1"));
+  EXPECT_FALSE(names.writeString("A", "\rk", "1"));
+  EXPECT_FALSE(names.writeString("A", std::string("\0k", 2), "1"));
+  EXPECT_FALSE(names.writeString("New", "a=b", "1"));  // and no empty section is left
+  EXPECT_EQ(names.text(), "[A]\r\nk=v\r\n");
+  // A value cut to nothing leaves the key present but empty.
+  EXPECT_TRUE(names.writeString("A", "k", "\r\nv"));
+  EXPECT_EQ(names.text(), "[A]\r\nk=\r\n");
+  EXPECT_TRUE(names.readString("A", "k").value().empty());
 }
 
 TEST(IniFileTest, OddBytesAreReadSafely) {
@@ -188,6 +231,25 @@
   EXPECT_EQ(ini.text(), text);
 }
 
+TEST(IniFileTest, OnlyOneWholePairOfQuotesIsStripped) {
+  IniFile ini("[A]\neq=a=b\ntwice=\"\"x\"\"\nopen=\"x\nlone=\"\nnone=\"\"\n");
+  EXPECT_EQ(ini.readString("A", "eq").value(), "a=b");
+  EXPECT_EQ(ini.readString("A", "twice").value(), "\"x\"");
+  EXPECT_EQ(ini.readString("A", "open").value(), "\"x");
+  EXPECT_EQ(ini.readString("A", "lone").value(), "\"");
+  EXPECT_TRUE(ini.readString("A", "none").value().empty());
+}
+
+TEST(IniFileTest, LongValuesAreCutBetweenCharacters) {
+  const std::string fill(IniFile::kMaxValueBytes - 1, 'x');
+  IniFile ini("[A]\nsjis=\x82\xa0\x82\xa2\nlong=" + fill + "\x82\xa0\n");
+  EXPECT_EQ(ini.readString("A", "sjis", 4).value(), "\x82\xa0\x82\xa2");
+  EXPECT_EQ(ini.readString("A", "sjis", 3).value(), "\x82\xa0");
+  EXPECT_EQ(ini.readString("A", "sjis", 2).value(), "\x82\xa0");
+  EXPECT_TRUE(ini.readString("A", "sjis", 1).value().empty());
+  EXPECT_EQ(ini.readString("A", "long").value(), fill);  // only the lead byte would fit
+}
+
 // A value read and written back must read the same again: the reader ends a value at a
 // stray CR where the writer would cut it, even right after a lead byte.
 TEST(IniFileTest, AValueReadsTheSameAfterAWriteBack) {
@@ -212,6 +274,20 @@
 
   writeAll(dir.file("big.ini"), std::string(IniFile::kMaxFileBytes + 1, '\n'));
   EXPECT_EQ(ini.load(dir.file("big.ini")), IniFile::LoadResult::Unreadable);
+
+  // A file of exactly the limit loads; a later load that fails leaves nothing of it.
+  std::string full = "[A]\nk=1\n;";
+  full.resize(IniFile::kMaxFileBytes, 'x');
+  writeAll(dir.file("full.ini"), full);
+  ASSERT_EQ(ini.load(dir.file("full.ini")), IniFile::LoadResult::Loaded);
+  EXPECT_TRUE(ini.text() == full);
+  std::string why;
+  EXPECT_EQ(ini.load(dir.file("big.ini"), &why), IniFile::LoadResult::Unreadable);
+  EXPECT_NE(why.find("big.ini: "), std::string::npos) << why;
+  EXPECT_TRUE(ini.text().empty());
+  ASSERT_EQ(ini.load(dir.file("full.ini")), IniFile::LoadResult::Loaded);
+  EXPECT_EQ(ini.load(dir.file("missing.ini")), IniFile::LoadResult::Missing);
+  EXPECT_TRUE(ini.text().empty());
 
   writeAll(dir.file("a.ini"), "[A]\nk=1\n");
   ::chmod(dir.file("a.ini").c_str(), 0640);
